In the pile group window, the capacity and the calculation book from the last 计算 stay after an input is changed. The user can then read, copy or print a capacity beside a cap size or pile count it was not calculated from, and a refused 计算 leaves the old figure standing as well. Once an edited input no longer gives the shown result, the capacity box should be empty and no book should be offered until the next successful 计算. An edit that leaves the calculation unchanged should keep both.

The window writes its result in one place only. `calculate` passes the field checks, builds a `PileGroupInput`, runs `computePileGroup`, puts `capacityText` into the `Capacity` box and gives the book to `book()->setBook`. The constructor connects the calculate button to that slot, and nothing near that connection reacts to a later change of an input. The capacity and the book therefore stay as they were until a later 计算 gets past the field checks.

An example shows the effect. Take a cap of 1000 by 1000 mm, 600 mm high, with its underside 1500 mm deep, unit weights of 25 and 18 kN/m³, and six piles of 350 kN. The cap weighs 15 kN and the soil on it 16.2 kN, so the capacity after the deduction should be 2100 − 31.2 = 2068.8 kN. If the user then types 2000 as the cap length, the deduction doubles to 62.4 kN and the right figure is 2037.6 kN. Under the present lines the box still shows 2068.8, and the book still describes the 1000 mm cap.

The early return in `calculate` has the same effect. When `passes()` is false, the function leaves at once, and the capacity box keeps the figure of the previous run beside the value that has just been refused. A refusal that comes from `computePileGroup` behaves differently: the empty `capacityText` goes into the box before the warning appears. So one kind of refusal empties the box and the other does not, although in both cases no capacity belongs to the inputs.

The base class already has the two things I need. `CalculatorWindow` emits `inputsEdited` when an input is typed, picked or set, and `BookActions::withdrawBook` exists for a book whose figures no longer stand. Connecting them in the constructor covers typing, a pick from the pile count list, and texts set from a calculation file. It also covers the refused 计算, because the edit that brought in the bad value has already emptied the box by the time the button is pressed.

The simplest handler would empty the box on every `inputsEdited`. I do not want that, because the signal says that an input was touched, not that the calculation changed. A blank typed after 1000 still reads as 1000, and the user would lose a correct result for it. The handler should ask whether a click of 计算 would give the same thing now, and act only if it would not.

To answer that, I need to know which inputs the shown result came from. Keeping the last `PileGroupInput` as a member would mean changing the class declaration, and it would be a second record of something the book already holds. `book()->book()` returns the book that was handed over. I can make the book that the present texts would give and compare the two. If they are equal, the figures on screen are the figures a new click would produce.

`CalcBook` has no equality operator, and comparing it field by field would mean listing every member of the book and of its inputs and steps. Such a list goes out of date silently when a member is introduced. `bookPlainText` already turns a whole book into text, so `sameBook` renders both with the same empty `BookHeader` and compares the strings. The date and the project information live in the header and so play no part. What gets compared is what a reader of the book would see.

For the comparison to be reliable, the handler and the button must build the book in the same way. I therefore move the steps from the texts to the result and the book into `calculationFrom`, which returns a `PileGroupCalculation`, and let `calculate` use it too. If the reading or the book changes later, both paths change together. The remark that the `.feeds` names must match the names `pileGroupInput` asks for moves there with the call it describes.

Equal books are not quite enough, because of the leading-number parse. The text "1000x" reads as 1000, so its book would equal the one shown, yet 计算 refuses that text. The handler therefore asks `fieldCheck()->allPass()` first. That function gives the answer of `passes()` without a warning and without moving the focus, which matters in a handler that can run at every keystroke. Because of the short circuit, a refused value still never reaches `computePileGroup`.

With the example again, the new lines work like this. While 1000 is being replaced by 2000, the first intermediate text either fails the check or gives another book, so the box is emptied and the book withdrawn at that moment. Later keystrokes find `hasBook()` false and return at once. If the user only types a blank after 1000, `allPass()` holds, the two books are equal, and the capacity stays.

Typing 1200 and then going back to 1000 does not bring the old capacity back; the user presses 计算 again. I accept that. Restoring it would mean keeping a withdrawn result somewhere, and a capacity that reappears without a click would be harder to understand than an empty box.

The order inside the handler matters. `withdrawBook` makes each result box whose tooltip told a step show its own text again, so the box should already be empty when that happens. `calculate` likewise writes the box before it touches the book. A calculation refused for its pile count also leaves a book, one that tells why there is no capacity. Picking a valid count afterwards withdraws that book too, since its reason no longer applies.

The `Text8` row allows typing, and it has no `.feeds`, so an entry there should not emit `inputsEdited`; that is probably how the base wires its controls, and it is worth a check. Anything the user typed over a calculated capacity goes when the book is withdrawn, and I say so in the comment on that row. Before the first 计算 there is no book, so the handler leaves a note typed there alone. The cost of an edit is at most one small calculation and two short texts, and only while a book is held.

A test should calculate, change the cap length, and expect an empty capacity box and `hasBook()` false, then calculate again and expect the new figure with a book. It should repeat the edit with another pile count and with "1000x" as the length, the latter without any warning before the click. A blank after the number must keep both the capacity and the book. A last case should calculate with an unknown pile count, pick a valid one, and expect the explanatory book to be withdrawn.

@@ -2,14 +2,17 @@
  * Describes the pile group window as data. Each kControls row gives a control its kind, role,
  * parent, geometry, reader name, unit, rules, default value and the input name it feeds, and the
  * constructor hands kTable to CalculatorWindow. The constructor then adds what the table does not
- * carry: the list's height, the label's wrapping, the cap depth test run only at 计算, and the link
- * from the calculate button to calculate(). calculate gates on the field checks, builds the record
- * through pileGroupInput, computes, shows the capacity and hands over the book, warning when the
- * calculation is refused.
+ * carry: the list's height, the label's wrapping, the cap depth test run only at 计算, the link from
+ * the calculate button to calculate(), and the emptying of the capacity once an edited input no
+ * longer gives it. calculate gates on the field checks, runs calculationFrom, shows the capacity
+ * and hands over the book, warning when the calculation is refused. An edit runs the same
+ * calculationFrom without a word and compares its book with the one handed over, so that the
+ * capacity and the book do not stay beside inputs they were not made from.
  */
 #include "pilegroupwindow.h"
 
 #include "bookactions.h"
+#include "calcbook.h"
 #include "pilegroupbook.h"
 
 #include "controls.h"
@@ -90,7 +93,8 @@
      .geometry = {80, 56, 42, 23}, .duty = Duty::Calculate},
     {.name = "Label4(1)", .kind = Label, .role = W::CapacityLabel, .parent = "Frame4",
      .text = "扣除承台及覆土重后的桩基承载力", .geometry = {130, 21, 124, 34}, .align = Qt::AlignLeft | Qt::AlignBottom},
-    // Shaded like a result, but typing is allowed.
+    // Shaded like a result, but typing is allowed. It feeds no input; whatever it holds is emptied
+    // together with the book when an edited input no longer gives the result.
     {.name = "Text8", .kind = ShadedBox, .role = W::Capacity, .parent = "Frame4", .geometry = {130, 57, 110, 21},
      .reader = "扣除承台及覆土重后的桩基承载力", .unit = "kN", .align = Qt::AlignHCenter, .shows = "capacity"},
     {.name = "Label4(3)", .kind = Label, .parent = "Frame4", .text = "KN", .geometry = {243, 57, 22, 21}},
@@ -113,6 +117,32 @@
                              .tabOrder = kTabOrder,
                              .focus = "Text1",
                              .calculator = "pile-group"};
+
+// What 计算 makes of the window's texts: the result it shows and the book it hands over.
+struct PileGroupCalculation {
+    PileGroupResult result;
+    CalcBook book;
+};
+
+// The one way from the texts to the result and its book, for the click of 计算 and for the test
+// whether an edit has outdated them: were the two to differ, equal inputs could give unequal books.
+PileGroupCalculation calculationFrom(const InputTexts &texts)
+{
+    // The .feeds names in kControls are exactly the names pileGroupInput asks for, so renaming one
+    // on either side must be matched on the other.
+    const PileGroupInput in = pileGroupInput(texts);
+    const PileGroupResult result = computePileGroup(in);
+    return {.result = result, .book = describePileGroup(in, result)};
+}
+
+// True when both books tell the same inputs, steps and conclusion. Compared as the text a reader
+// gets, so that no part of a book has to be named here; the header, with its date and project, is
+// left empty in both.
+bool sameBook(const CalcBook &a, const CalcBook &b)
+{
+    const BookHeader noHeader{};
+    return bookPlainText(a, noHeader) == bookPlainText(b, noHeader);
+}
 
 }  // namespace
 
@@ -136,25 +166,39 @@
         return std::nullopt;
     });
     connect(button(CalculateButton), &QAbstractButton::clicked, this, &PileGroupWindow::calculate);
-}
-
-// Follows the same sequence as Form5::Command1_Click, but builds the record through
-// pileGroupInput, the same reader that texts from outside a window go through.
+    // After 计算, an edit takes the capacity and the book away as soon as another click would no
+    // longer give them. An edit that changes nothing for the calculation, such as a blank after
+    // the number, keeps both.
+    connect(this, &CalculatorWindow::inputsEdited, this, [this] {
+        if (!book()->hasBook())
+            return;  // nothing calculated yet, or already withdrawn
+        // The checks come first: "1000x" reads as 1000 and would give the same book, but 计算
+        // refuses it. allPass tells nothing, so typing is not interrupted.
+        if (fieldCheck()->allPass() && sameBook(calculationFrom(calculationTexts()).book, book()->book()))
+            return;
+        // The box first: withdrawing the book gives the box its own text as the tooltip again.
+        showResult(box(Capacity), QString());
+        book()->withdrawBook();
+    });
+}
+
+// Follows the same sequence as Form5::Command1_Click, but builds the record in calculationFrom
+// through pileGroupInput, the same reader that texts from outside a window go through.
 void PileGroupWindow::calculate()
 {
+    // A refused value never reaches the calculation. The edit that brought it in has already
+    // emptied the capacity of an earlier click and withdrawn its book.
     if (!fieldCheck()->passes())
-        return;  // a refused value never reaches the calculation
-    // The .feeds names in kControls are exactly the names pileGroupInput asks for, so renaming one
-    // on either side must be matched on the other.
-    const PileGroupInput in = pileGroupInput(calculationTexts());
-
-    const PileGroupResult r = computePileGroup(in);
-
-    showResult(box(Capacity), QString::fromStdString(r.capacityText));  // empty when not computable
-    book()->setBook(describePileGroup(in, r));
+        return;
+
+    const PileGroupCalculation done = calculationFrom(calculationTexts());
+
+    showResult(box(Capacity), QString::fromStdString(done.result.capacityText));  // empty when not computable
+    // Kept by book() until an edit outdates it; the inputs it tells are the ones compared then.
+    book()->setBook(done.book);
     // A refusal leaves the capacity box empty and warns with the reason computePileGroup set.
-    if (!r.computable)
-        showWarning(this, QString::fromUtf8(kTip), QString::fromStdString(r.refusalText));
+    if (!done.result.computable)
+        showWarning(this, QString::fromUtf8(kTip), QString::fromStdString(done.result.refusalText));
 }
 
 }  // namespace morvane
